The tests of the kernel's file reading never read two views by turns. A fault that mixes up the positions of two views in use together could go unnoticed, although separate positions are what views are for. The memory file case also does not check how often the file is opened and closed through the caller's set, because the counting set works on the file system alone. Please cover two views read alternately with keeping on, with keeping off and over a memory file, and check the opens and closes of the memory file as well.

`FileReading` promises that every codec reads the file through a view with a position of its own, while the file is opened once through the caller's redirect set. Under the views there is a single stream of the caller's, so some code has to keep track of where each view stands. That bookkeeping is the part most likely to go wrong, and it only comes under strain when two views are in use together.

The case with keeping off and the memory case do not apply that strain. Both run a loop of two passes, and each pass makes a new view, reads it to the end with `ReadAll` and lets it go before the next pass begins. The second view therefore starts after the first one has gone, and the two never compete for the stream.

Suppose a faulty reading kept one position for all its views and set it to 0 whenever `View` is called. Each pass would start at 0 and read straight through, so both passes would give `bytes_` and the loops would be satisfied. The contract would still be broken for a codec that holds its view while a load reads through another.

Reading by turns shows the fault at once. Say one view reads 1000 bytes per turn and the other 70000. With a shared position, the first view gets bytes 0 to 999, the second gets 1000 to 70999, and the first view's next piece starts at 71000 instead of 1000. Neither collected result equals the file. With positions kept apart, the first view goes on at 1000 and the second at 70000, and both results equal `bytes_`.

I put the alternation into a helper, `ReadByTurns`, which takes one piece from each stream per turn and goes on until both give 0 bytes in the same turn. The two piece sizes differ on purpose, because equal pieces would keep the views almost side by side. The stream with the larger pieces reaches its end first and is then asked again on every later turn, so the helper also covers repeated reads at the end while another view is still moving.

The checks themselves belong in the fixture, since three cases need them and they compare against `bytes_`. `ExpectViewsApart` takes one view from `View` and the other by opening the file's name through the reading's own set. This is the pair that matters in practice: `Redirects` exists so that a codec's load, which opens by name, gets a view instead of opening the file again.

After both views have reached the end, the same method moves them separately. It seeks the first to 300000, checks that the second still stands at the end, and reads one byte, which has to be `bytes_[300000]`. Then it seeks the second to 5 and expects the first at 300001. A `Seek` that changes a neighbour's position would show here even if sequential reads happened to restore it.

Keeping on and keeping off deserve separate runs. With keeping on, the bytes that one view has read should be served to the other from memory, so the new case expects `files.bytes` to equal the file's size after two complete interleaved readings. It also expects one open, no close while the reading lives, and one close once it has gone.

With keeping off, the part after the kept chunk comes from the file each time, so two views at different places make the single stream underneath move back and forth. I run the interleaved check after the existing loop on the same reading and then expect `files.opens` to be 1. This is the harder case for the implementation, because the stream has to be put back in place whenever the other view has used it.

I leave the byte count alone in that last check. The existing formula, `first + (pass + 1) * (bytes_.size() - first)`, holds for passes in pieces of 4096. Pieces of 1000 and 70000 may cross the end of the kept chunk, and how many bytes are then fetched from the file is a detail that the interface does not fix. The contents, the positions and the number of opens are promised, so those are what I pin down.

The memory case lacks something else as well. It builds its set with `MemoryRedirects` and passes it to `FileReading::Open` directly, so no counter is involved. If a reading opened a memory file again for each view, the contents would still be right and the case would pass. `Counted` cannot help as it stands, because it initialises its set with `FileSystemRedirects()` and offers no way to wrap another one.

Giving the constructor of `Counted` a parameter that defaults to `FileSystemRedirects()` solves this with little disturbance. `Counted files;` keeps its meaning in the cases that use it, and the memory case can write `Counted files(MemoryRedirects(memory))`. A second counting struct for memory files would repeat the same three lambdas. Since the parameter already holds the operations to wrap, the local copy called `plain` is no longer needed, and the comment above the struct has to say that the file system is only the default.

In the memory case the reading needs a scope of its own, because its single close can only be checked once it is gone. The `shared` set refers to the reading and must not outlive it, so a block is cleaner than resetting the pointer while that set is still alive. Inside the block I expect one open and no close, and after it one close. The check that a missing name gives null stays, now through the counted set. I add no expectation on the bytes read here, because how a memory file's contents are reached is the reading's own business.

All of these expectations rest on what `FileReading` states about itself: views start at position 0, each has its own position, the file is opened once, and opening the same name for reading gives another view. The one I would watch on the first run is the close count over a memory file, since it assumes that closing a view there never reaches the caller's `Close`. That is probably so, because the set's own `Close` is documented to destroy the view. Apart from the tests, only `<utility>` is needed, for the pair that `ReadByTurns` returns.

@@ -12,21 +12,21 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Pixmora::Kernel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The file system's set, counting what reaches it.
+// A redirect set, the file system's unless another is given, counting what reaches it.
 struct Counted {
-    Codecs::KernelCodecsRedirects set = FileSystemRedirects();
+    Codecs::KernelCodecsRedirects set;
     int opens = 0;
     int closes = 0;
     uint64_t bytes = 0;
 
-    Counted() {
-        auto plain = set;
+    explicit Counted(Codecs::KernelCodecsRedirects plain = FileSystemRedirects()) : set(plain) {
         set.Open = [this, plain](const std::string& n, int32_t m, int32_t a, int32_t s) {
             ++opens;
             return plain.Open(n, m, a, s);
@@ -52,6 +52,26 @@
     return all;
 }
 
+// Reads two streams of one set to their ends by turns, a piece of its own size from each, so
+// that the two stand at different places while both are read.
+std::pair<Bytes, Bytes> ReadByTurns(Codecs::KernelCodecsRedirects& set, KernelStream* one,
+                                    size_t onePiece, KernelStream* other, size_t otherPiece) {
+    const auto step = [&set](KernelStream* stream, size_t piece, Bytes& into) {
+        Bytes buffer(piece);
+        const uint32_t got = set.Read(stream, buffer.data(), static_cast<int32_t>(piece));
+        into.insert(into.end(), buffer.begin(), buffer.begin() + got);
+        return got != 0;
+    };
+    std::pair<Bytes, Bytes> all;
+    bool more = true;
+    while (more) {
+        const bool oneMore = step(one, onePiece, all.first);
+        const bool otherMore = step(other, otherPiece, all.second);
+        more = oneMore || otherMore;
+    }
+    return all;
+}
+
 class FileReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +81,30 @@
         path_ = dir_.File("file.bin");
         Testing::WriteAll(path_, bytes_);
     }
+
+    // Two views used together, one from View and one opened by the reading's `name` as a load
+    // does: each gives the whole file, and moving one leaves the other where it stands.
+    void ExpectViewsApart(FileReading& reading, const std::string& name) {
+        Codecs::KernelCodecsRedirects set = reading.Redirects();
+        auto view = reading.View();
+        KernelStream* load =
+            set.Open(name, Codecs::OPEN_MODE_OPEN, Codecs::ACCESS_READ, Codecs::SHARE_READ);
+        ASSERT_NE(load, nullptr);
+        const auto [viewed, loaded] = ReadByTurns(set, view.get(), 1000, load, 70000);
+        EXPECT_TRUE(viewed == bytes_);
+        EXPECT_TRUE(loaded == bytes_);
+
+        const int64_t end = static_cast<int64_t>(bytes_.size());
+        EXPECT_EQ(set.Seek(view.get(), 300000, Codecs::SEEK_FROM_START), 300000);
+        EXPECT_EQ(set.Seek(load, 0, Codecs::SEEK_FROM_CURRENT), end);
+        uint8_t byte = 0;
+        EXPECT_EQ(set.Read(view.get(), &byte, 1), 1u);
+        EXPECT_EQ(byte, bytes_[300000]);
+        EXPECT_EQ(set.Seek(load, 5, Codecs::SEEK_FROM_START), 5);
+        EXPECT_EQ(set.Seek(view.get(), 0, Codecs::SEEK_FROM_CURRENT), 300001);
+        set.Close(load);
+    }
+
     Testing::TempDir dir_;
     Bytes bytes_;
     std::string path_;
@@ -114,6 +158,20 @@
     EXPECT_EQ(files.closes, 2); // the reading's own stream, once
 }
 
+// What one of two views has read, the other takes from the kept bytes, wherever each stands.
+TEST_F(FileReadingTest, ViewsReadByTurnsKeepTheirOwnPositions) {
+    Counted files;
+    {
+        auto reading = FileReading::Open(files.set, path_);
+        ASSERT_NE(reading, nullptr);
+        ExpectViewsApart(*reading, path_);
+        EXPECT_EQ(files.bytes, bytes_.size());
+        EXPECT_EQ(files.opens, 1);
+        EXPECT_EQ(files.closes, 0);
+    }
+    EXPECT_EQ(files.closes, 1);
+}
+
 TEST_F(FileReadingTest, WithoutKeepingTheRestComesFromTheFile) {
     Counted files;
     auto reading = FileReading::Open(files.set, path_);
@@ -129,20 +187,30 @@
         // The kept chunk comes from memory, the rest from the file every time.
         EXPECT_EQ(files.bytes, first + (pass + 1) * (bytes_.size() - first)) << pass;
     }
+    // Two views at once share the one stream under them, each from its own position.
+    ExpectViewsApart(*reading, path_);
+    EXPECT_EQ(files.opens, 1);
 }
 
 TEST_F(FileReadingTest, AMemoryFileIsReadWhereItIs) {
     MemoryFileSystem memory;
     memory.Put("m", bytes_);
-    Codecs::KernelCodecsRedirects set = MemoryRedirects(memory);
-    auto reading = FileReading::Open(set, "m");
-    ASSERT_NE(reading, nullptr);
-    Codecs::KernelCodecsRedirects shared = reading->Redirects();
-    for (int pass = 0; pass < 2; ++pass) {
-        auto view = reading->View();
-        EXPECT_TRUE(ReadAll(shared, view.get(), 65536) == bytes_) << pass;
-    }
-    EXPECT_EQ(FileReading::Open(set, "missing"), nullptr);
+    Counted files(MemoryRedirects(memory));
+    {
+        auto reading = FileReading::Open(files.set, "m");
+        ASSERT_NE(reading, nullptr);
+        Codecs::KernelCodecsRedirects shared = reading->Redirects();
+        for (int pass = 0; pass < 2; ++pass) {
+            auto view = reading->View();
+            EXPECT_TRUE(ReadAll(shared, view.get(), 65536) == bytes_) << pass;
+        }
+        ExpectViewsApart(*reading, "m");
+        // Opened once here too, however many views there were.
+        EXPECT_EQ(files.opens, 1);
+        EXPECT_EQ(files.closes, 0);
+    }
+    EXPECT_EQ(files.closes, 1);
+    EXPECT_EQ(FileReading::Open(files.set, "missing"), nullptr);
 }
 
 // A view's bytes looked at in place are the file's from where the view stands, read from the
